The handle tests count calls to the replacement size and deleter functions in process-wide totals that nothing resets, so a second test cannot use them and repeating the one that does fails. The functions also ignore which object they receive, and an early failure leaves the script API pointing at a destroyed table. Please make these replacements safe to reuse. Also cover the untested sides of "the deleter is the one read at creation": objects and generator results made under a replaced table, a deleter slot filled later, and a drop while no table is set.

The starting point is the pair of counters, `g_otherSizeCalls` and `g_otherDeleterCalls`. They are namespace-level integers, and the comment above them admits that nothing resets them, so an expected 1 or 0 holds only while a single test puts the replacement functions in force. That limits the suite, because any further test of deleter lifetime needs exactly these functions and would disturb the counts of the existing one.

The limit already matters with that single test. On a first run, `sl.size()` reaches `otherSize` once, `g_otherSizeCalls` becomes 1, and the check against 1 passes. If the same process repeats the test, the counter goes from 1 to 2 and the check fails, although the binding behaves the same way both times. With per-test state, the second run starts from nothing and sees one call again.

The second weakness is what the functions record. Both take an unnamed `void*` and only increment a number. A binding that called the replaced size slot with the wrong pointer would still return 99 and still give a count of 1. I therefore keep the pointers themselves, in order, in two vectors. The size of a vector gives the count, and its contents say which object the call was about. For an object at address p, the present check compares 1 with 1, while the new one compares a list holding p with a list holding p.

Clearing belongs in the fixture. `ScriptHandles` is empty today, so I give it a `SetUp` that empties both vectors and then calls `ScriptTest::SetUp()`. Clearing at the start of a test is better than at the end, because an object that survives until teardown may still call `otherDeleter` there. Such a late call cannot reach the next test, since its own `SetUp` clears the lists first.

The third problem is how the replaced table comes and goes. The test that uses `copyOf` calls `pyscript::setApi(replaced.data())` and restores the recording table in its last statement. Between those two calls there is an `ASSERT_EQ` on `del sl`. If that assertion fails, the test body returns, the local array is destroyed, and the API pointer still refers to it, because `setApi` stores the pointer without copying the table. One honest failure could then turn into a crash somewhere unrelated.

A guard object solves this more reliably than a restore call before every exit. `ReplacedTable` copies the recording table, puts the copy in force in its constructor and hands the recording table back in its destructor. An early return from an assertion runs the destructor as well. I delete its copy operations, since a second instance would restore the table too early. Restoring in the fixture's teardown would be an alternative, but then the array would have to outlive the test body, and a test could not return to the recording table halfway through.

`ReplacedTable` offers `operator[]`, so assigning a slot reads as it does now. The assignments come after the copy is already in force, which is fine because the API holds the address of the array itself and every lookup goes through that address. Slots that are not assigned still hold the recording functions, which the new tests rely on for creating their objects.

With that in place I can cover the other half of the creation rule. The present test makes `sl` under the recording table and drops it under the replaced one. An implementation that always used the recording table's deleter would pass it. The reverse case makes `sl` while `otherDeleter` fills slot 1595, lets the recording table return, and then deletes `sl`. The vector must hold exactly the pointer of `sl`, and `calls()` must be empty because the recording deleter was not asked.

In that reverse case the fake object stays unfreed, since `otherDeleter` only notes the pointer and never tells the registry. I state this as an expected `unfreed()` size of 1, so that it does not look like a leak the test overlooked. The test of an empty deleter slot already ends with one unfreed object in the same way, so the fixture evidently accepts it.

Objects that come back from a method take a different path. The constructor reads the deleter in `Bind::init`, while an owned result goes through `wrapOwned`, which makes its own `deleterIn` call. A test on the constructor alone says nothing about the second path. I use `pa.BSpline()`, which the neighbouring generator test already calls without arguments. `pa` is made under the recording table and `s` under the replaced one, with slot 1084 assigned.

Dropping `pa` and `s` together then separates the two deleters. The registry must report one free for the pointer of `pa` and none for that of `s`, while `g_otherDeleterObjects` holds only the pointer of `s`. If the deleter were looked up at the drop, `s` would reach the recording deleter and the vector would stay empty. If the result borrowed the deleter of the object it came from, the same checks would fail.

The empty-slot test has a similar blind spot. It empties slot 1595 before creating `sl` and leaves it empty at the drop, so a lookup at creation and a lookup at the drop give the same outcome. I put `otherDeleter` into the slot once `sl` exists. Reading at creation still frees nothing, whereas reading at the drop would put a pointer into the vector. The existing checks on `calls()` and on `unfreed()` stay as they are.

The last case is a drop while no table is set. The handle carries its deleter, so `del` needs no table, while every member call made in that state raises `RuntimeError`. I create a second list named `dropped` next to `sl`, set the table to null and delete `dropped`. Two owned objects exist before the `del` and one afterwards, so the expected `unfreed()` size is 1. I use `EXPECT_EQ` there, because an early return would skip the call that puts the recording table back.

Pointers are compared after their objects may have been freed, but they serve only as values and as lookup keys, as in the first deletion test. The results of `eval` are temporaries, so inspecting `sl`, `pa` or `s` leaves no extra reference that would delay the free. The changes need `<vector>` as an include, and they touch only test code, so the binding and the recording table behave as before.

@@ -8,38 +8,60 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using pytest::ScriptTest;
 namespace py = pybind11;
 
 namespace {
 
-// These counters are process-wide and nothing resets them, so an expected count of 1 or 0 holds
-// only while a single test puts the replacement functions in force.
-int g_otherSizeCalls = 0;
-int otherSize(void*)
-{
-    ++g_otherSizeCalls;
+// The objects the replacement functions were called with, in order. ScriptHandles empties both
+// lists before each test, so several tests can use the functions and a test can be repeated.
+std::vector<void*> g_otherSizeObjects;
+int otherSize(void* object)
+{
+    g_otherSizeObjects.push_back(object);
     return 99;
 }
 
-int g_otherDeleterCalls = 0;
-void otherDeleter(void*)
-{
-    ++g_otherDeleterCalls;
-}
-
-// A copy of the recording table with some slots replaced.
-std::array<const void*, pyapi::kSlotCount> copyOf(const pyapi::RecordingTable& table)
-{
+// Only notes the object: for the registry of the recording table it stays unfreed.
+std::vector<void*> g_otherDeleterObjects;
+void otherDeleter(void* object)
+{
+    g_otherDeleterObjects.push_back(object);
+}
+
+// A copy of the recording table with some slots replaced, in force while it lives. The recording
+// table is back in force afterwards, also when a failed assertion leaves the test early.
+class ReplacedTable {
+public:
     // The copy covers all kSlotCount pointers, so slots that are not replaced still reach the
     // recording functions, and changing the copy leaves the recording table as it was.
-    std::array<const void*, pyapi::kSlotCount> copy{};
-    std::memcpy(copy.data(), table.table(), sizeof(const void*) * copy.size());
-    return copy;
-}
-
-class ScriptHandles : public ScriptTest {};
+    explicit ReplacedTable(const pyapi::RecordingTable& table) : m_recording(table.table())
+    {
+        std::memcpy(m_slots.data(), m_recording, sizeof(const void*) * m_slots.size());
+        pyscript::setApi(m_slots.data());
+    }
+    ~ReplacedTable() { pyscript::setApi(m_recording); }
+    ReplacedTable(const ReplacedTable&) = delete;
+    ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+    const void*& operator[](std::size_t slot) { return m_slots[slot]; }
+
+private:
+    const void* m_recording;
+    std::array<const void*, pyapi::kSlotCount> m_slots{};
+};
+
+class ScriptHandles : public ScriptTest {
+protected:
+    void SetUp() override
+    {
+        g_otherSizeObjects.clear();
+        g_otherDeleterObjects.clear();
+        ScriptTest::SetUp();
+    }
+};
 
 } // namespace
 
@@ -100,9 +122,12 @@
     // Truth follows the pointer and not the length, unlike a Python list, where an empty one is
     // false.
     EXPECT_TRUE(eval(QStringLiteral("bool(sl)")).cast<bool>());
-    clearCalls();
-    ASSERT_EQ(exec(QStringLiteral("del sl")), QString());
-    EXPECT_EQ(calls(), QStringList());
+    // A deleter that arrives after the object was made is not for that object.
+    table->setSlot(1595, reinterpret_cast<void*>(&otherDeleter));
+    clearCalls();
+    ASSERT_EQ(exec(QStringLiteral("del sl")), QString());
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_TRUE(g_otherDeleterObjects.empty());
     EXPECT_EQ(table->objects().unfreed().size(), 1);
 }
 
@@ -143,29 +168,67 @@
     EXPECT_EQ(table->objects().unfreed(), QStringList());
 }
 
+TEST_F(ScriptHandles, AGeneratorResultKeepsTheDeleterReadWhenItWasWrapped)
+{
+    ASSERT_EQ(exec(QStringLiteral("pa = T.pointArray()")), QString());
+    {
+        ReplacedTable replaced(*table);
+        replaced[1084] = reinterpret_cast<const void*>(&otherDeleter);
+        ASSERT_EQ(exec(QStringLiteral("s = pa.BSpline()")), QString());
+    }
+    pyscript::HandleView array;
+    pyscript::HandleView spline;
+    ASSERT_TRUE(pyscript::inspectHandle(eval(QStringLiteral("pa")), &array));
+    ASSERT_TRUE(pyscript::inspectHandle(eval(QStringLiteral("s")), &spline));
+    // Same class, but each object goes to the deleter that was in the table when it was made.
+    ASSERT_EQ(exec(QStringLiteral("del pa, s")), QString());
+    EXPECT_EQ(table->objects().timesFreed(array.ptr), 1);
+    EXPECT_EQ(table->objects().timesFreed(spline.ptr), 0);
+    EXPECT_EQ(g_otherDeleterObjects, std::vector<void*>{spline.ptr});
+}
+
 TEST_F(ScriptHandles, EveryCallReadsTheTableInForceButADeleterIsTheOneReadAtCreation)
 {
     ASSERT_EQ(exec(QStringLiteral("sl = T.stringList()")), QString());
-    auto replaced = copyOf(*table);
+    pyscript::HandleView view;
+    ASSERT_TRUE(pyscript::inspectHandle(eval(QStringLiteral("sl")), &view));
+    ReplacedTable replaced(*table);
     replaced[1606] = reinterpret_cast<const void*>(&otherSize);
     replaced[1595] = reinterpret_cast<const void*>(&otherDeleter);
-    pyscript::setApi(replaced.data());
     // sl was created under the recording table, yet its size comes from the replacement: the slot
     // is looked up at the call.
     EXPECT_EQ(eval(QStringLiteral("sl.size()")).cast<int>(), 99);
-    EXPECT_EQ(g_otherSizeCalls, 1);
-    ASSERT_EQ(exec(QStringLiteral("del sl")), QString());
-    EXPECT_EQ(g_otherDeleterCalls, 0);
+    EXPECT_EQ(g_otherSizeObjects, std::vector<void*>{view.ptr});
+    ASSERT_EQ(exec(QStringLiteral("del sl")), QString());
+    EXPECT_TRUE(g_otherDeleterObjects.empty());
     EXPECT_EQ(table->objects().unfreed(), QStringList()) << "freed through the deleter read at creation";
-    // The replaced array is local to this test, so the recording table goes back in force before
-    // the array is destroyed.
-    pyscript::setApi(table->table());
+}
+
+TEST_F(ScriptHandles, AnObjectMadeUnderAReplacedTableKeepsThatTablesDeleter)
+{
+    {
+        ReplacedTable replaced(*table);
+        replaced[1595] = reinterpret_cast<const void*>(&otherDeleter);
+        ASSERT_EQ(exec(QStringLiteral("sl = T.stringList()")), QString());
+    }
+    pyscript::HandleView view;
+    ASSERT_TRUE(pyscript::inspectHandle(eval(QStringLiteral("sl")), &view));
+    // The recording table is in force again, but its deleter is not the one sl was made with.
+    clearCalls();
+    ASSERT_EQ(exec(QStringLiteral("del sl")), QString());
+    EXPECT_EQ(g_otherDeleterObjects, std::vector<void*>{view.ptr});
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(table->objects().unfreed().size(), 1);
 }
 
 TEST_F(ScriptHandles, WithoutATableOrASlotAMemberRaisesRuntimeError)
 {
     ASSERT_EQ(exec(QStringLiteral("sl = T.stringList()")), QString());
+    ASSERT_EQ(exec(QStringLiteral("dropped = T.stringList()")), QString());
     pyscript::setApi(nullptr);
+    // Dropping an object needs no table: the handle has held its deleter since creation.
+    EXPECT_EQ(exec(QStringLiteral("del dropped")), QString());
+    EXPECT_EQ(table->objects().unfreed().size(), 1) << "sl alone is left";
     EXPECT_EQ(exec(QStringLiteral("sl.size()")), QStringLiteral("RuntimeError"));
     EXPECT_EQ(exec(QStringLiteral("T.strans()")), QStringLiteral("RuntimeError"));
     EXPECT_EQ(exec(QStringLiteral("T.point(1, 2).length()")), QStringLiteral("RuntimeError"));
